The fixture draws its font glyphs, tiles and object items into sheet pictures, and each drawing place works out for itself where an item lies in its sheet. The life icons are the worst case, because the same column and row arithmetic for tiles 1382 and 1383 is written out again in every call. The shapes are hard to read, and a slip in one copy would draw into a neighbouring item. Express that placement once, and let the drawing code use coordinates within the item. The pictures must stay pixel for pixel the same, so that the goldens still match.

The font, the tile sheet and the object sheet are all grids of square items, and the code that draws them keeps converting an item number into a pixel position. The font loop computes `gx` and `gy` from `g % 16` and `g / 16`, the tile loop computes `x` and `y` from `t % 32` and `t / 32`, and the object loop has `(i % 4) * 16 + 2` inline. It is the same formula each time, with different literals for the column count and the item size.

The life icons show the cost most clearly. Five `fillRect` calls each repeat `(1382 % 32) * 16` or `(1383 % 32) * 16` together with the matching row expression. The interesting numbers, such as an inset of 3 and a side of 10, sit at the end of long expressions. If someone typed 1382 for 1383 in one of them, the code would still compile and would paint over the other icon.

`framePiece` has a milder form of the same problem. It takes the font picture plus `gx` and `gy`, and it adds those two offsets in every fill. Its corners and edges are described in coordinates inside an 8 x 8 cell, so the offsets carry no information about the shape being drawn.

I want one small type that stands for one item of a sheet. `SheetItem` takes the picture, the item index, the column count and the item size, and works out the top left corner once. Its `fill` takes coordinates relative to that corner, and `fillAll` covers the whole square. Both end in the existing `fillRect`, so the actual pixel writing does not change.

A smaller alternative is a function that returns the corner as a pair of integers. That would remove the repeated modulo and division, but every call would still have to add the corner to its own offsets, and `framePiece` would still need the picture and the position as separate parameters. Since nearly all of these fills are relative to an item, binding the picture and the corner together removes more of the noise. I keep the type in the anonymous namespace beside the palette constants, because it only serves the drawing in this fixture.

Glyph 33, the letter 'A', is a good example for the font. Today `gx` is 8 and `gy` is 16, and shape cell 1, which is ink, is filled at x 8 + 1 + 2 = 11 and y 16 + 1 = 17, two pixels wide. With `SheetItem`, 33 % 16 * 8 gives `left` 8 and 33 / 16 * 8 gives `top` 16. The call becomes `fill(3, 1, 2, 1, kInk)`, which again lands at (11, 17).

Tile 1383, the blank life, works out the same way. 1383 % 32 is 7 and 1383 / 32 is 43, so its corner is at (112, 688). The present lines put the grey 10 x 10 block at (115, 691) and the 4 x 4 hole at (118, 694). In the new form these are `fill(3, 3, 10, 10, 8)` and `fill(6, 6, 4, 4, 10)` on the item for 1383, which reach the same pixels. The order of the fills also has to stay as it is, because the block covers part of the key colour and the hole then covers part of the block.

The column counts now come from the sheets' own `columns` fields instead of repeated literals, and for the font and the objects the size comes from `itemW`. This depends on those fields being set before the drawing starts, and on their holding 16, 32 and 4. That has to be checked in the setup above each loop, since a default value would misplace items or, for the `columns` of `TileSet`, divide by zero. The tile size stays a literal 16, because `TileSet` has no size field. The items are square in all three sheets, so one size is enough.

`fill` does not clip to the item. A rectangle that is too large would still spill into the next item, just as it can today, and `fillRect` only drops what falls outside the whole picture. I leave that alone, because clipping would be new behaviour and none of the present shapes need it. The members of `SheetItem` can be `const`, since it holds a reference to the picture and changes only the picture's pixels. The referenced picture must outlive the item, which holds because each item is a local inside the function that owns the picture or a temporary within one statement.

No new test case is needed, because the result of this work is the pictures themselves. The application tests already compare composed pictures with goldens such as "title" and "bubble_wait", and those probably exercise the letters, the bubble frame and the tiles. They should pass against the existing files. Rewriting the goldens would hide exactly the kind of misplaced item this could introduce, so `TUMBOLD_UPDATE_GOLDENS` must stay unset when I run them.

@@ -26,6 +26,21 @@
 constexpr int kInk = 1;
 constexpr int kPaper = 15;
 constexpr int kClear = 16;  // transparent in sprites, objects and fonts
+
+// One square item of a sheet picture, drawn in coordinates that start at the item's own top left
+// corner. Items run from left to right, `columns` to a row. Nothing is clipped to the item.
+struct SheetItem {
+  assets::IndexedImage& image;
+  int left;
+  int top;
+  int size;
+
+  SheetItem(assets::IndexedImage& sheet, int index, int columns, int itemSize)
+      : image(sheet), left((index % columns) * itemSize), top((index / columns) * itemSize), size(itemSize) {}
+
+  void fill(int x, int y, int w, int h, int colour) const { fillRect(image, left + x, top + y, w, h, colour); }
+  void fillAll(int colour) const { fill(0, 0, size, size, colour); }
+};
 
 // 3 x 5 letter shapes, one string of 15 cells per character, row by row.
 const char* letterShape(char ch) {
@@ -63,16 +78,16 @@
 
 // The bubble frame pieces live in the font: ink edges around white paper,
 // transparent outside.
-bool framePiece(char ch, assets::IndexedImage& font, int gx, int gy) {
+bool framePiece(char ch, const SheetItem& glyph) {
   // The lambda first clears the whole 8 x 8 cell, then fills the w x h paper box, then draws the
   // chosen edges in ink, each one pixel wide.
   auto box = [&](int x, int y, int w, int h, bool top, bool bottom, bool left, bool right) {
-    fillRect(font, gx, gy, 8, 8, kClear);
-    fillRect(font, gx + x, gy + y, w, h, kPaper);
-    if (top) fillRect(font, gx + x, gy + y, w, 1, kInk);
-    if (bottom) fillRect(font, gx + x, gy + y + h - 1, w, 1, kInk);
-    if (left) fillRect(font, gx + x, gy + y, 1, h, kInk);
-    if (right) fillRect(font, gx + x + w - 1, gy + y, 1, h, kInk);
+    glyph.fillAll(kClear);
+    glyph.fill(x, y, w, h, kPaper);
+    if (top) glyph.fill(x, y, w, 1, kInk);
+    if (bottom) glyph.fill(x, y + h - 1, w, 1, kInk);
+    if (left) glyph.fill(x, y, 1, h, kInk);
+    if (right) glyph.fill(x + w - 1, y, 1, h, kInk);
   };
   // '"', '#', '$' and '%' are the four quarter-cell corners. '*' and '+' are the top and bottom
   // edges, and '-' and '/' are the left and right sides.
@@ -86,10 +101,10 @@
     case '+': box(0, 0, 8, 4, false, true, false, false); return true;
     case '%': box(0, 0, 4, 4, false, true, false, true); return true;
     case '&': case '\'': case '=': case '<':
-      fillRect(font, gx, gy, 8, 8, kClear);
+      glyph.fillAll(kClear);
       // '&' and '<' draw a diagonal from (7,0) down to (1,6). '\'' and '=' draw a line down column
       // 0, over rows 0 to 6.
-      for (int r = 0; r < 7; ++r) fillRect(font, gx + (ch == '&' || ch == '<' ? 7 - r : 0), gy + r, 1, 1, kInk);
+      for (int r = 0; r < 7; ++r) glyph.fill(ch == '&' || ch == '<' ? 7 - r : 0, r, 1, 1, kInk);
       return true;
     default:
       return false;
@@ -108,13 +123,12 @@
   // The loop starts at glyph 1, so glyph 0, the space, stays fully transparent.
   for (int g = 1; g < font.count; ++g) {
     const char ch = static_cast<char>(g + 32);
-    const int gx = (g % 16) * 8;
-    const int gy = (g / 16) * 8;
-    if (framePiece(ch, font.image, gx, gy)) continue;
-    fillRect(font.image, gx, gy, 8, 8, kPaper);
+    const SheetItem glyph(font.image, g, font.columns, font.itemW);
+    if (framePiece(ch, glyph)) continue;
+    glyph.fillAll(kPaper);
     const char* shape = letterShape(ch);
     for (int i = 0; i < 15 && shape[i] != '\0'; ++i)
-      if (shape[i] == '#') fillRect(font.image, gx + 1 + 2 * (i % 3), gy + 1 + i / 3, 2, 1, kInk);
+      if (shape[i] == '#') glyph.fill(1 + 2 * (i % 3), 1 + i / 3, 2, 1, kInk);
   }
   return font;
 }
@@ -128,18 +142,19 @@
   tiles.collisionTiles = 912;
   tiles.image = filledImage(32 * 16, 44 * 16, 0);
   for (int t = 0; t < tiles.count; ++t) {
-    const int x = (t % 32) * 16;
-    const int y = (t / 32) * 16;
-    fillRect(tiles.image, x, y, 16, 16, t % 16);
-    fillRect(tiles.image, x, y, 16, 1, (t + 7) % 16);
-    fillRect(tiles.image, x, y, 1, 16, (t + 7) % 16);
+    const SheetItem tile(tiles.image, t, tiles.columns, 16);
+    tile.fillAll(t % 16);
+    tile.fill(0, 0, 16, 1, (t + 7) % 16);
+    tile.fill(0, 0, 1, 16, (t + 7) % 16);
   }
   // Life icon (a red block) and blank life (a grey ring) on the icon key colour 10.
-  fillRect(tiles.image, (1382 % 32) * 16, (1382 / 32) * 16, 16, 16, 10);
-  fillRect(tiles.image, (1382 % 32) * 16 + 3, (1382 / 32) * 16 + 3, 10, 10, 12);
-  fillRect(tiles.image, (1383 % 32) * 16, (1383 / 32) * 16, 16, 16, 10);
-  fillRect(tiles.image, (1383 % 32) * 16 + 3, (1383 / 32) * 16 + 3, 10, 10, 8);
-  fillRect(tiles.image, (1383 % 32) * 16 + 6, (1383 / 32) * 16 + 6, 4, 4, 10);
+  const SheetItem life(tiles.image, 1382, tiles.columns, 16);
+  life.fillAll(10);
+  life.fill(3, 3, 10, 10, 12);
+  const SheetItem blankLife(tiles.image, 1383, tiles.columns, 16);
+  blankLife.fillAll(10);
+  blankLife.fill(3, 3, 10, 10, 8);
+  blankLife.fill(6, 6, 4, 4, 10);
   return tiles;
 }
 
@@ -202,7 +217,8 @@
   gfx.objects.image = filledImage(64, 32, kClear);
   // Object i gets a 12 x 12 square of colour i + 2, inset by 2 pixels; object 5, for example, is
   // drawn at (18,18).
-  for (int i = 0; i < gfx.objects.count; ++i) fillRect(gfx.objects.image, (i % 4) * 16 + 2, (i / 4) * 16 + 2, 12, 12, i + 2);
+  for (int i = 0; i < gfx.objects.count; ++i)
+    SheetItem(gfx.objects.image, i, gfx.objects.columns, gfx.objects.itemW).fill(2, 2, 12, 12, i + 2);
 
   gfx.font = makeFont();
 
